The tests for unmanaged collisions say too little about which lock records count as a claim on a place in the store. They only ever record a skill with one output under `.kivo`, so a check that mistook a `.claude` copy for a claim would still pass. Please cover locked items with several outputs, harness copies and accepted edits, for skills, agents and bootstrap documents. The tests should also show that a claim protects its own destination and not a similarly named one. This matters because a wrong claim means a user's own content is overwritten without a warning.

The helper `record` puts a locked item into the lock for the unmanaged collision tests. It takes a destination and a state, and it fixes everything else: the source is `acme`, the kind is `ItemKind::Skill`, and the item has exactly one output, whose target root is `.kivo`. A test can therefore vary just the place and whether the record is installed or pending deletion.

The rule under test is wider than that. `find_unmanaged_collisions` is documented to report content that the lock does not account for "as an installed `.kivo` output", which makes two conditions: the output must be installed, and it must lie under the store's own target root. The present helper can vary the first condition, but the second is a constant.

The consequence is a real blind spot. Suppose the check looked for an installed output at the destination and forgot to compare the target root. `skills/claimed` is recorded as installed under `.kivo`, so it would still be left out. `skills/tombstone` is recorded as pending deletion under `.kivo`, so it would still be reported. Both existing expectations would hold, although the check would be wrong for an item that exists in the lock as a `.claude` copy alone.

That mistake would be costly for users. If a harness copy counted as a claim on the store, a sync could treat a user's own file at the store path as its own, and it would probably replace the file without a word. The collision report is there to prevent this, so the target root deserves the same attention as the state.

I want `record` to take the kind and a list of outputs, each with its target root and state. A small struct in the fixture, `Output`, holds that pair. The destination stays a single argument shared by all outputs of the item, because the question in these tests is always whether one particular path is claimed. Separate destinations per output would add freedom that no case here uses.

A simpler alternative is to give `record` one more parameter for the target root. It would cover the item with only a harness copy, but not the mixed item, where the store copy is pending deletion while the `.claude` copy is still installed. The mixed item is the more interesting one, since a check that asks whether any output of the item is installed gets it wrong. Calling `record` twice does not help either, because the second call has the same key and replaces the first item. A list of outputs expresses this case directly.

The key needs care once the kind varies. The present code builds it as `"skill/" + dest`, which gives `skill/skills/claimed` for the existing case and would give `skill/agents/a.md` for an agent. The lock keys an item by its display kind and name, and `lock::item_key_for_dest` derives that key from a kind and a destination. Using it makes the records look like those of a real lock. It returns an optional that is empty just for a hook destination of an unexpected shape, so calling `value()` is fine for the three kinds recorded here.

The two existing calls change form but not meaning. `skills/claimed` still gets one installed `.kivo` output with the checksum `sha256:y`, and `skills/tombstone` still gets one `.kivo` output pending deletion. The expected pairs of that test stay as they are, including `skills/tombstone` among the reported places and `skills/claimed` missing from them.

For the claim rule itself I prefer a table. Each row holds a label, a list of outputs and whether that list amounts to a claim. Before the rows run, three places are set up where the package's text is `a` and the store holds `user's own`: one skill, one agent and one bootstrap document. Every row records its outputs for all three, so the result must be either empty or all three places in the order they were desired. The lock is reset for each row and `SCOPED_TRACE` names the row, so a failure points to the combination that broke.

Two rows show what the table adds. With `.claude` installed as the only output, the expected result is three pairs, `acme` with `skills/s`, `agents/a.md` and `bootstrap/b/BOOTSTRAP.md`. A check that ignored the target root would return an empty list and fail. With `.claude` installed followed by `.kivo` installed, the expected result is empty, so a check that looked at just the first output would fail there. The present helper can build neither lock.

The accepted edit deserves its own row. When a user accepts an edit, the output stays installed and additionally carries an `upstream_checksum`. The state is still `Installed`, so the place must remain claimed. I build that state from `types::OutputState::Installed` with both checksums, because the `installed` factory takes one checksum and leaves the other empty.

A second test pins down how far a claim reaches. The lock claims `skills/review`, while `skills/review__acme` and `agents/review.md` are desired as well and hold other content. The expected result is those last two places, in that order. The name with the suffix is a natural neighbour, because it is the form a renamed skill takes, and it would expose a check that compares prefixes. The agent would expose one that compares item names without their kinds.

The same test also places two folders in the store that no desired item names: `skills/gone`, which the lock still claims, and `skills/private`, which it does not know. Neither may appear in the result, because the function speaks about desired outputs. Without this, a check that walked the store folder and listed everything unknown in it could go unnoticed.

I leave hooks out, since their destinations and keys follow a different shape and the fixture would need more than a new argument for them. The opening comment should state the claim rule, as it is now what much of the second fixture is about. The new code uses `std::string`, `std::pair` and `std::vector` directly, so the file should include their headers itself. No product code has to change, because the new expectations follow from the documented contract.

@@ -5,11 +5,16 @@
  * its warnings to the shared `diagnostics`. Clashes between skills or agents of different packages
  * are settled by a `__<source>` suffix, while the remaining clashes tested here come back as a
  * `DuplicateProvider` error. The second fixture skips planning: it fills a store folder, a lock
- * and a desired set by hand and passes them to `find_unmanaged_collisions`.
+ * and a desired set by hand and passes them to `find_unmanaged_collisions`. There a place counts as
+ * claimed when the lock records an installed output under `.kivo` for it; a harness copy or a
+ * record pending deletion is no claim.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hash/checksum.hpp"
 #include "lock/lock_file.hpp"
@@ -276,15 +281,25 @@
                                                checksum, std::nullopt, false});
   }
 
-  // Records a single output under the target `.kivo`, the store itself, since that is the place
-  // checked for collisions here. The state decides whether the record counts as a claim.
-  void record(const std::string& dest, types::OutputState state) {
+  // One copy of a locked item: the target root it lies under and its state there.
+  struct Output {
+    std::string target_root;
+    types::OutputState state;
+  };
+
+  // Records one item of "acme" with all its `outputs` at `dest`, each under its own target root.
+  // `.kivo` is the store itself, any other root a harness. The key is the one a real lock has, so
+  // a second record of the same kind and destination replaces the first.
+  void record(const std::string& dest, ItemKind kind, const std::vector<Output>& outputs) {
     lock::LockedItemV2 item;
     item.source = "acme";
-    item.kind = ItemKind::Skill;
+    item.kind = kind;
     item.source_checksum = "sha256:x";
-    item.outputs.push_back(types::OutputRecord{".kivo", types::DestPath::create(dest).value(), std::move(state)});
-    lock.items.insert_or_assign("skill/" + dest, std::move(item));
+    for (const Output& output : outputs) {
+      item.outputs.push_back(
+          types::OutputRecord{output.target_root, types::DestPath::create(dest).value(), output.state});
+    }
+    lock.items.insert_or_assign(lock::item_key_for_dest(kind, dest).value(), std::move(item));
   }
 
   using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -302,11 +317,11 @@
   // The recorded checksum matches neither the package's text nor the file on disk. Being recorded
   // as installed is enough to keep the item out of the result, even though the user has changed
   // it.
-  record("skills/claimed", types::OutputState::installed("sha256:y"));
+  record("skills/claimed", ItemKind::Skill, {{".kivo", types::OutputState::installed("sha256:y")}});
   desire("skills/tombstone", ItemKind::Skill, "e", "user's own");
   // A record pending deletion is no claim, so the different content at that place is reported just
   // as if the lock had no entry.
-  record("skills/tombstone", types::OutputState::pending_deletion());
+  record("skills/tombstone", ItemKind::Skill, {{".kivo", types::OutputState::pending_deletion()}});
   desire("agents/a.md", ItemKind::Agent, "f", "other");
   desire("bootstrap/intro/BOOTSTRAP.md", ItemKind::BootstrapDoc, "# intro\n", "# intro\n");
   desire("bootstrap/edited/BOOTSTRAP.md", ItemKind::BootstrapDoc, "# intro\n", "# edited\n");
@@ -317,6 +332,66 @@
                    {"acme", "bootstrap/edited/BOOTSTRAP.md"}}));
   // The same lock, store and desired items give no collisions once the last argument is true.
   EXPECT_TRUE(target::find_unmanaged_collisions(canonical(), lock, desired, true).empty());
+}
+
+// Every row records the same outputs for a skill, an agent and a bootstrap document whose places
+// hold the user's own text, so a row reports either all three places or none.
+TEST_F(UnmanagedCollisionTest, OnlyAnInstalledStoreOutputIsAClaim) {
+  const types::OutputState installed = types::OutputState::installed("sha256:y");
+  const types::OutputState pending = types::OutputState::pending_deletion();
+  // An accepted edit also keeps the checksum of what the sync had installed.
+  const types::OutputState accepted{types::OutputState::Installed{"sha256:y", "sha256:z"}};
+  struct Row {
+    const char* label;
+    std::vector<Output> outputs;
+    bool claimed;
+  };
+  const std::vector<Row> rows = {
+      {"no output at all", {}, false},
+      {"store installed", {{".kivo", installed}}, true},
+      {"store installed with an accepted edit", {{".kivo", accepted}}, true},
+      {"store pending deletion", {{".kivo", pending}}, false},
+      {"harness installed", {{".claude", installed}}, false},
+      // The store's output is found wherever it stands in the item's list.
+      {"harness installed, then store installed", {{".claude", installed}, {".kivo", installed}}, true},
+      {"store installed, then harness pending deletion", {{".kivo", installed}, {".claude", pending}}, true},
+      // The item still has an installed output, but not the one that lies in the store.
+      {"harness installed, then store pending deletion", {{".claude", installed}, {".kivo", pending}}, false},
+  };
+  const std::vector<std::pair<std::string, ItemKind>> places = {
+      {"skills/s", ItemKind::Skill},
+      {"agents/a.md", ItemKind::Agent},
+      {"bootstrap/b/BOOTSTRAP.md", ItemKind::BootstrapDoc},
+  };
+  Pairs unclaimed;
+  for (const auto& [dest, kind] : places) {
+    desire(dest, kind, "a", "user's own");
+    unclaimed.emplace_back("acme", dest);
+  }
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    lock = {};
+    for (const auto& [dest, kind] : places) {
+      record(dest, kind, row.outputs);
+    }
+    EXPECT_EQ(target::find_unmanaged_collisions(canonical(), lock, desired, false),
+              row.claimed ? Pairs{} : unclaimed);
+  }
+}
+
+TEST_F(UnmanagedCollisionTest, AClaimCoversItsOwnDestination) {
+  const types::OutputState installed = types::OutputState::installed("sha256:y");
+  desire("skills/review", ItemKind::Skill, "a", "user's own");
+  record("skills/review", ItemKind::Skill, {{".kivo", installed}});
+  // Neither a longer name nor the same name in another kind shares the skill's claim.
+  desire("skills/review__acme", ItemKind::Skill, "a", "user's own");
+  desire("agents/review.md", ItemKind::Agent, "a", "user's own");
+  // Places that no desired item names are not reported, whether the lock claims them or not.
+  test::write_file(canonical() / "skills/gone/SKILL.md", "user's own");
+  record("skills/gone", ItemKind::Skill, {{".kivo", installed}});
+  test::write_file(canonical() / "skills/private/SKILL.md", "user's own");
+  EXPECT_EQ(target::find_unmanaged_collisions(canonical(), lock, desired, false),
+            (Pairs{{"acme", "skills/review__acme"}, {"acme", "agents/review.md"}}));
 }
 
 TEST_F(UnmanagedCollisionTest, WhatCannotBeHashedCollides) {
